The HEIC wallpaper tests rest on one 96 × 64 picture that is red on the left and blue on the right. A decoder that turns the picture upside down would still pass, and so would a mistake that shows only in a portrait picture. The worker-thread `ImageSizeReader` is not tried on HEIC files at all.

Please cover a portrait picture as well as the landscape one, make a vertical flip detectable, and check that `ImageSizeReader` follows its path between HEIC files and drops to an invalid size for broken ones. Keep the present colour limits.

The fixture that `writeHeic` makes today depends on the column only. A pixel with `x < w / 2` gets 220, 20, 20, and any other pixel gets 20, 20, 220. The row `y` decides where the bytes are written, but it has no influence on the colour. Every row of the picture is therefore the same as every other row.

That makes the colour check in `readsBack` blind in one direction. It samples (10, 32) and (86, 32), so it notices a left-right mirror or swapped red and blue channels. It cannot notice rows that come back in the wrong order. The green channel is also ignored: neither of the two `QVERIFY2` conditions mentions it.

Take a 96 × 64 picture that a decoder returns upside down. Under the present lines, the sample at (10, 32) shows what was row 31, which is red on the left, and the sample at (86, 32) shows blue. Both conditions hold, all three size comparisons hold, and the test passes on a picture that a user would see standing on its head.

The fix for this is to let the colour depend on both axes. I give each quarter its own colour: red and blue above, green and yellow below. In the same upside-down example, the sample at (10, 10) now shows what was row 53, which is green at 20, 220, 20. The expected colour there is red, so the red channel would have to be above 150 and the check fails, as it should.

I put the colour rule into one function, `quarterColor`, which both the writer and the check call. The alternative is to list the four expected colours again in `readsBack`, but then the layout is stated twice and the two copies can drift apart. A shared function has one risk, namely that a wrong rule is wrong on both sides. The rule is short and uses only its arguments and constants, so I accept that.

The limits stay where they are. A channel that should be bright must still be above 150, and a channel that should be dark must still be below 90. `looksLike` applies them to all three channels, so red and blue keep the checks they have now and additionally need a low green value. The fixture values 220 and 20 lie 70 away from these limits, which leaves room for lossy coding at quality 90.

The sample points have to move, because row 32 is exactly where the upper and lower halves meet in a picture of height 64, and chroma blurs there. I take points 10 pixels in from the edges. For the 96 × 64 picture this gives the columns 10 and 86, the same as today, and the rows 10 and 54. The nearest colour boundary is then 22 rows away.

The second gap is the shape. `readsBack` expects 96 × 64 in every row of its data table, so the landscape picture is the only shape that is decoded. A row-length error that happens to be harmless for one width, or code that assumes width is at least height, would go unnoticed. I add a portrait picture of 80 × 120 and run it under its own name and under a `.jpg` name.

I choose 80 × 120 with some care. Both sides are multiples of 8, and neither is smaller than the 64 pixels that the present fixture already uses. Odd or very small sizes probably depend on how the installed encoder pads and crops, and a failure there would say more about the encoder than about reading wallpapers. The sample points are again clear of the boundaries: columns 10 and 70 around 40, rows 10 and 110 around 60.

The third gap concerns who uses the size. `naturalSize` is compared directly, but QML gets the size through `ImageSizeReader`, which reads it on a worker thread. Its header promises three things: the size is -1 × -1 until it is read, the previous size stays until the new one arrives, and an unreadable file gives -1 × -1 again. Whether HEIC decoding works from another thread is worth pinning down, because image plugins and their libraries are set up separately from the built-in formats.

The new case starts with a fresh reader and expects -1 × -1. After `setPath` with the landscape file it expects the path at once, one `pathChanged`, and still the invalid size; then it waits for 96 × 64. After `setPath` with the portrait file it expects 96 × 64 to be still there, and then waits for 80 × 120. The immediate comparisons are not a race. The result comes through a `QFutureWatcher`, which probably delivers it by way of the event loop, and the test does not run the loop before `QTRY_COMPARE`.

For `sizeChanged` I only require that it has been emitted by the time a new size is there, and again for the second size. An exact count would pin down more than the header says. `pathChanged` is different: one assignment of a new path should announce itself once, and a second one once more.

Broken files belong in `badFilesFail`, since its data already covers the half, header-only, forged and empty kinds. A fresh reader would prove little there, because -1 × -1 is also its starting value, and the check would pass before any reading has happened. So I first point the reader at the good landscape file and wait for 96 × 64, and only then give it the bad path. Reaching -1 × -1 now means that the result for the bad file has really arrived.

Setup has to write both pictures, and either one can fail if the encoder is missing or refuses. I keep the first failure text and skip the whole class with it, as happens today, and I do not try the second picture once the first has failed. The tests that follow can then rely on both files. The comments that describe halves and a single picture have to change too, since they would no longer be true.

@@ -1,9 +1,11 @@
-// HEIC wallpapers through QImageReader: a small picture made here with
-// libheif's encoder reads back with its size and colours, also under a wrong
-// extension; cut and forged files fail with an error and nothing else.
+// HEIC wallpapers through QImageReader: a small landscape and a small portrait
+// picture made here with libheif's encoder read back with their sizes and
+// colours, also under a wrong extension; ImageSizeReader follows them on its
+// worker thread; cut and forged files fail with an error and nothing else.
 #include <QtTest>
 
 #include <QImageReader>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <libheif/heif.h>
@@ -12,8 +14,25 @@
 
 namespace {
 
-// Writes a w × h HEIC whose left half is red and right half blue, or gives
-// the reason it could not.
+// The sizes of the landscape and the portrait fixture.
+constexpr QSize kWide(96, 64);
+constexpr QSize kTall(80, 120);
+
+// The colour of a fixture's pixel: red and blue above, green and yellow below.
+QColor quarterColor(int x, int y, int w, int h) {
+    const bool left = x < w / 2;
+    if (y < h / 2) return left ? QColor(220, 20, 20) : QColor(20, 20, 220);
+    return left ? QColor(20, 220, 20) : QColor(220, 220, 20);
+}
+
+// True when each channel is above 150 where `want` is bright and below 90 where it is dark.
+bool looksLike(const QColor& got, const QColor& want) {
+    const auto agrees = [](int g, int w) { return w > 127 ? g > 150 : g < 90; };
+    return agrees(got.red(), want.red()) && agrees(got.green(), want.green()) && agrees(got.blue(), want.blue());
+}
+
+// Writes a w × h HEIC with a colour of its own in each quarter, or gives the
+// reason it could not.
 QString writeHeic(const QString& path, int w, int h) {
     // Encoding needs an HEVC encoder. Without one the caller gets a reason and skips instead of
     // failing.
@@ -38,11 +57,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* px = p + y * stride + x * 3;
-                // Columns before w / 2 (48 for a width of 96) are red-dominant and the rest
-                // blue-dominant.
-                px[0] = x < w / 2 ? 220 : 20;
-                px[1] = 20;
-                px[2] = x < w / 2 ? 20 : 220;
+                const QColor color = quarterColor(x, y, w, h);
+                px[0] = static_cast<uint8_t>(color.red());
+                px[1] = static_cast<uint8_t>(color.green());
+                px[2] = static_cast<uint8_t>(color.blue());
             }
         heif_encoder_set_lossy_quality(encoder, 90);
         if (!fail(heif_context_encode_image(ctx, image, encoder, nullptr, nullptr)))
@@ -62,13 +80,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_heic;
+    QString m_heic;  // kWide
+    QString m_tall;  // kTall
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_heic = m_dir.filePath(QStringLiteral("photo.heic"));
-        const QString failure = writeHeic(m_heic, 96, 64);
+        m_tall = m_dir.filePath(QStringLiteral("tall.heic"));
+        QString failure = writeHeic(m_heic, kWide.width(), kWide.height());
+        if (failure.isEmpty()) failure = writeHeic(m_tall, kTall.width(), kTall.height());
         // QSKIP inside initTestCase skips every test in the class, since none can run without the
         // fixture.
         if (!failure.isEmpty()) QSKIP(qPrintable(QStringLiteral("no HEIC fixture: ") + failure));
@@ -80,39 +101,72 @@
         QVERIFY(formats.contains("heif"));
     }
 
-    // By extension, and by content under a name that says otherwise.
+    // By extension, and by content under a name that says otherwise; landscape and portrait.
     void readsBack_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("heic") << QStringLiteral("photo.heic");
-        QTest::newRow("heif") << QStringLiteral("copy.heif");
-        QTest::newRow("named jpg") << QStringLiteral("misnamed.jpg");
-        QTest::newRow("no extension") << QStringLiteral("plain");
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("heic") << QStringLiteral("photo.heic") << false;
+        QTest::newRow("heif") << QStringLiteral("copy.heif") << false;
+        QTest::newRow("named jpg") << QStringLiteral("misnamed.jpg") << false;
+        QTest::newRow("no extension") << QStringLiteral("plain") << false;
+        QTest::newRow("tall heic") << QStringLiteral("tall.heic") << true;
+        QTest::newRow("tall named jpg") << QStringLiteral("misnamed-tall.jpg") << true;
     }
 
     // The fixture is copied under each name. An older copy is removed first because QFile::copy
     // does not overwrite an existing file.
     void readsBack() {
         QFETCH(QString, name);
+        QFETCH(bool, tall);
+        const QString source = tall ? m_tall : m_heic;
+        const QSize size = tall ? kTall : kWide;
         const QString path = m_dir.filePath(name);
-        if (path != m_heic) {
+        if (path != source) {
             QFile::remove(path);
-            QVERIFY(QFile::copy(m_heic, path));
+            QVERIFY(QFile::copy(source, path));
         }
         QImageReader reader(path);
         // Makes the reader sniff the bytes, so "misnamed.jpg" and "plain" still decode as HEIC.
         reader.setDecideFormatFromContent(true);
         QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
-        QCOMPARE(reader.size(), QSize(96, 64));
+        QCOMPARE(reader.size(), size);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), QSize(96, 64));
-        // Sample points sit well inside each half, away from the boundary at x 48 where lossy
-        // coding blurs the colours. The loose thresholds leave room for that blur.
-        const QColor left = image.pixelColor(10, 32), right = image.pixelColor(86, 32);
-        QVERIFY2(left.red() > 150 && left.blue() < 90, qPrintable(left.name()));
-        QVERIFY2(right.blue() > 150 && right.red() < 90, qPrintable(right.name()));
+        QCOMPARE(image.size(), size);
+        // One sample point sits well inside each quarter, away from the boundaries where lossy
+        // coding blurs the colours. Four different colours also show a flipped picture.
+        for (const int y : {10, size.height() - 10})
+            for (const int x : {10, size.width() - 10}) {
+                const QColor got = image.pixelColor(x, y);
+                QVERIFY2(looksLike(got, quarterColor(x, y, size.width(), size.height())),
+                         qPrintable(QStringLiteral("%1 at %2, %3").arg(got.name()).arg(x).arg(y)));
+            }
         // The wallpaper code reports the same pixel size as QImageReader.
-        QCOMPARE(orvia::wallpaper::naturalSize(path), QSizeF(96, 64));
+        QCOMPARE(orvia::wallpaper::naturalSize(path), QSizeF(size));
+    }
+
+    // The size read on the worker thread: invalid at first, then that of the path, and the
+    // previous one until the next arrives.
+    void sizeReaderFollowsPath() {
+        orvia::ImageSizeReader reader;
+        QSignalSpy pathSpy(&reader, &orvia::ImageSizeReader::pathChanged);
+        QSignalSpy sizeSpy(&reader, &orvia::ImageSizeReader::sizeChanged);
+        QCOMPARE(reader.size(), QSizeF(-1, -1));
+
+        reader.setPath(m_heic);
+        QCOMPARE(reader.path(), m_heic);
+        QCOMPARE(pathSpy.count(), 1);
+        QCOMPARE(reader.size(), QSizeF(-1, -1));
+        QTRY_COMPARE(reader.size(), QSizeF(kWide));
+        QVERIFY(!sizeSpy.isEmpty());
+
+        sizeSpy.clear();
+        reader.setPath(m_tall);
+        QCOMPARE(reader.path(), m_tall);
+        QCOMPARE(pathSpy.count(), 2);
+        QCOMPARE(reader.size(), QSizeF(kWide));
+        QTRY_COMPARE(reader.size(), QSizeF(kTall));
+        QVERIFY(!sizeSpy.isEmpty());
     }
 
     // Cut short, forged header, empty: an error, no picture, no crash.
@@ -151,6 +205,12 @@
         QVERIFY(!reader.errorString().isEmpty());
         // A file that cannot be read gives a natural size of (−1, −1).
         QCOMPARE(orvia::wallpaper::naturalSize(path), QSizeF(-1, -1));
+        // ImageSizeReader starts from a good file here, since a fresh one is invalid anyway.
+        orvia::ImageSizeReader sizeReader;
+        sizeReader.setPath(m_heic);
+        QTRY_COMPARE(sizeReader.size(), QSizeF(kWide));
+        sizeReader.setPath(path);
+        QTRY_COMPARE(sizeReader.size(), QSizeF(-1, -1));
     }
 };
 
